The tests of the load bring-forward picker cover too little of what it hands back. Only one beam with reaction R2 and one column are ever taken. The comment says the position box steps by keys, yet only its up button is tried, and no test cancels after a row has been chosen. The case with nothing chosen would also pass if the picker never opened. Please extend these tests to cover the listed sources, both reactions, the position box and cancelling, because a wrong answer here puts a wrong load on a member.

The bring-forward tests drive the dialog through SetBringForwardDriver and then look at the four values BringForwardLoad fills in: item number, reaction, description and position. The approach is sound, but the cases are thin. One run takes row 1 before item 4 with R2, one takes the column before item 8, and one loop presses OK on an empty list or Cancel without touching anything.

The weakest spot is the loop with nothing chosen. It expects item 0, reaction 0 and both texts unchanged. If BringForwardLoad returned those defaults without ever calling the driver, each of those expectations would still hold, and the checks inside the lambda would be skipped without a word. The beam and column tests are better placed, because they expect item 2 and item 7, which take a real choice.

I want that guarantee in one place rather than as a counter repeated in each test. A fixture method, bringForward, wraps the given driver, counts its runs, calls BringForwardLoad, removes the driver again and expects exactly one run. It returns the four values together as a BroughtForward, still starting the item and reaction at -1, so an answer that is never written cannot be mistaken for a real one or for the 0 of a cancelled run.

The alternative is to keep the local variables and put a bool in every lambda. That is easy to forget in the next test, and it repeats the four variables each time. I leave the section picker's tests on their present calls, since this work concerns the load picker and its answers.

The second gap is the choice itself. With only row 1 and R2 tried, a picker that always answered reaction 2 for a beam would pass the beam test. I therefore go through the three beams before item 4 with both reactions. Row 0 with R1 must give item 1, reaction 1 and a description ending in ": R1"; row 2 with R2 must give item 3, reaction 2 and ": R2". The expected description comes from BringForwardDesc on the item's own PrjMgrLine, as the present test already does for item 2.

The third gap is the list. The present counts are 0 before item 1, 3 before item 4 and 7 before item 8, and the last is commented as six beams and the column. Taken together they mean that items 1 to 7 are all sources, so the list for item n holds n - 1 rows. A loop over items 1 to 8 states this directly and also checks that row r selects item r + 1, which catches a list that is off by one or out of order between the counts tested today.

That same loop can check the reaction group on every row, because it must be disabled for the column alone. The fixture already names the column's item number as kSampleColumnItem, so I use that. Each of these runs ends with Cancel, so each must also hand back nothing, including the run before item 1, whose list is empty.

The column test shows that clicking row 6 disables the reaction group and checks R1, but it never goes back. A dialog that disabled the group and never enabled it again would pass, and a user who clicked the column by mistake could then no longer choose R2 for a beam. I click the column, then the beam in row 1, expect the group enabled, choose R2, and click the column again. The answer must still be item 7 with reaction 1.

The fourth gap is the position box. The comment above the column test claims that it steps by keys, but the test sets "2.5" and clicks UpButton to get "2.6". The key arithmetic is tested only through the free function StepPositionByKey, so nothing shows that a key pressed in the box reaches it. The dialog overrides eventFilter, which is probably where this happens, so I send a real QKeyEvent to the box with QCoreApplication::sendEvent. That passes through event filters and does not need the dialog to be shown or focused.

Starting from "2.5", Page Up must give "3.50", Up "3.60", Page Down "2.60" and Down "2.50". Under the present tests no key is pressed in the box at all, so a missing connection goes unseen. After the keys, DownButton must give "2.4", and two clicks on UpButton "2.5" and "2.6". The change from two decimals to one is intended: the keys and the arrow buttons format differently, and the free functions already pin that down.

There is also the untouched box. The header says that any position other than "N/A" shows "0.00", and that after OK the caller receives the box's text. A caller passing "1.5" and accepting a beam at once therefore gets "0.00" rather than its own "1.5". That is easy to get wrong in a later change, so I record it in the same test.

The free-function test has a smaller hole. It checks handled after Page Up and after the letter A, but not after Page Down, Up or Down. If one of those stepped the text but reported the key as unhandled, no check would notice. I turn the calls into a table and start handled at the opposite of the expected value on each row, so the function has to write it every time. Two rows cross into and out of two digits: "9.9" with Up gives "10.00", and "10.0" with Page Down gives "9.00".

Cancelling deserves its own case because the present one presses Cancel on a fresh dialog. A picker that copied the choice out on every click would go unnoticed. I choose row 2, R2 and "2.5", press Cancel, and expect item 0, reaction 0, "kept" and "1.5". The same four expectations serve the other runs that take nothing, so they live in one small function.

I avoid a few expectations on purpose. What the box does below zero and which reaction is checked when the dialog opens are not settled by the declarations or the existing checks, so I do not guess at them. Every value above follows from the present tests or from the picker's documented contract. The checks that stand today all remain, with the same values, and only the way the answers are collected changes.

@@ -1,8 +1,8 @@
 // The section picker and the load bring-forward picker on the shipped sample project, driven
 // without their modal loops: list orders shared between pickers, the offered section types, the
 // member buttons, the returned names and counts; the sources of a brought-forward load, their
-// short descriptions and the position keys. Each picker is also grabbed to a PNG in the build
-// folder for inspection.
+// short descriptions, the position box with its keys and buttons, and the answer the caller gets.
+// Each picker is also grabbed to a PNG in the build folder for inspection.
 
 #include "../SampleEditFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// One key pressed in a field; it passes the field's event filters as a typed key does.
+void pressKey(QWidget* field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// What BringForwardLoad hands back to its caller.
+struct BroughtForward {
+    int itemId = -1;
+    int react = -1;
+    QString desc;
+    QString position;
+};
+
+// The answer when no load is taken: item 0, reaction 0 and the texts as they were passed.
+void expectNothingTaken(const BroughtForward& got, const QString& desc, const QString& position)
+{
+    EXPECT_EQ(got.itemId, 0);
+    EXPECT_EQ(got.react, 0);
+    EXPECT_EQ(got.desc, desc);
+    EXPECT_EQ(got.position, position);
+}
+
 class PickersTest : public test::SampleEditProject
 {
 protected:
@@ -56,6 +81,22 @@
         SetSectionPickerDriver({});
         SetBringForwardDriver({});
         test::SampleEditProject::TearDown();
+    }
+    // Runs the bring-forward picker for the item numbered stopAt and returns the whole answer. The
+    // driver must run once: the checks inside it count for nothing when it is never called.
+    BroughtForward bringForward(int stopAt, const QString& desc, const QString& position,
+                                const BringForwardDriver& drive)
+    {
+        int runs = 0;
+        SetBringForwardDriver([&](TBFBeamDialog& dlg) {
+            ++runs;
+            drive(dlg);
+        });
+        BroughtForward got{-1, -1, desc, position};
+        BringForwardLoad(stopAt, got.itemId, got.react, got.desc, got.position);
+        SetBringForwardDriver({});
+        EXPECT_EQ(runs, 1) << "picker for item " << stopAt;
+        return got;
     }
 };
 
@@ -261,14 +302,24 @@
 
 TEST(BringForwardDescTest, PositionKeysAndArrows)
 {
-    bool handled = false;
-    EXPECT_EQ(StepPositionByKey(QStringLiteral("2.5"), Qt::Key_PageUp, &handled), QStringLiteral("3.50"));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(StepPositionByKey(QStringLiteral("2.5"), Qt::Key_PageDown, &handled), QStringLiteral("1.50"));
-    EXPECT_EQ(StepPositionByKey(QStringLiteral("2.5"), Qt::Key_Up, &handled), QStringLiteral("2.60"));
-    EXPECT_EQ(StepPositionByKey(QStringLiteral("2.5"), Qt::Key_Down, &handled), QStringLiteral("2.40"));
-    EXPECT_EQ(StepPositionByKey(QStringLiteral("2.5"), Qt::Key_A, &handled), QStringLiteral("2.5"));
-    EXPECT_FALSE(handled);
+    struct KeyCase {
+        const char* text;
+        int key;
+        const char* stepped;
+        bool handled;
+    };
+    const KeyCase cases[] = {
+        {"2.5", Qt::Key_PageUp, "3.50", true}, {"2.5", Qt::Key_PageDown, "1.50", true},
+        {"2.5", Qt::Key_Up, "2.60", true},     {"2.5", Qt::Key_Down, "2.40", true},
+        {"9.9", Qt::Key_Up, "10.00", true},    {"10.0", Qt::Key_PageDown, "9.00", true},
+        {"2.5", Qt::Key_A, "2.5", false},
+    };
+    for (const KeyCase& c : cases) {
+        bool handled = !c.handled; // the call has to set it
+        EXPECT_EQ(StepPositionByKey(QString::fromLatin1(c.text), c.key, &handled),
+                  QString::fromLatin1(c.stepped));
+        EXPECT_EQ(handled, c.handled) << c.text << " to " << c.stepped;
+    }
     EXPECT_EQ(StepPositionByArrow(QStringLiteral("2.5"), true), QStringLiteral("2.6"));
     EXPECT_EQ(StepPositionByArrow(QStringLiteral("2.5"), false), QStringLiteral("2.4"));
 }
@@ -276,7 +327,7 @@
 // Sources before item 4 of the sample: its three loads-only beams.
 TEST_F(PickersTest, BringForwardFromABeam)
 {
-    SetBringForwardDriver([&](TBFBeamDialog& dlg) {
+    const auto drive = [](TBFBeamDialog& dlg) {
         ASSERT_EQ(dlg.List()->count(), 3);
         EXPECT_EQ(dlg.List()->currentRow(), 0);
         EXPECT_FALSE(dlg.PositionBox()->isVisibleTo(&dlg));
@@ -286,22 +337,69 @@
         dlg.R2Button()->setChecked(true);
         grabTo(dlg, QStringLiteral("steelbeam-bring-forward-picker.png"));
         dlg.OkButton()->click();
-    });
-    int itemId = -1, react = -1;
-    QString desc = QStringLiteral("old"), position = QStringLiteral("N/A");
-    BringForwardLoad(4, itemId, react, desc, position);
-    EXPECT_EQ(itemId, 2);
-    EXPECT_EQ(react, 2);
-    EXPECT_EQ(desc, BringForwardDesc(items.ItemId(2)->PrjMgrLine(), 2));
-    EXPECT_TRUE(desc.endsWith(QStringLiteral(": R2")));
-    EXPECT_EQ(position, QStringLiteral("N/A"));
-}
-
-// A column disables the reaction choice and answers reaction 1; the position box steps by keys.
+    };
+    const BroughtForward got =
+        bringForward(4, QStringLiteral("old"), QStringLiteral("N/A"), drive);
+    EXPECT_EQ(got.itemId, 2);
+    EXPECT_EQ(got.react, 2);
+    EXPECT_EQ(got.desc, BringForwardDesc(items.ItemId(2)->PrjMgrLine(), 2));
+    EXPECT_TRUE(got.desc.endsWith(QStringLiteral(": R2")));
+    EXPECT_EQ(got.position, QStringLiteral("N/A"));
+}
+
+// Each beam before item 4 with each of its reactions: the answer names that beam and reaction.
+TEST_F(PickersTest, BringForwardAnswersEachBeamAndReaction)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int react : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", reaction " << react);
+            const auto drive = [&](TBFBeamDialog& dlg) {
+                dlg.ClickRow(row);
+                (react == 1 ? dlg.R1Button() : dlg.R2Button())->setChecked(true);
+                EXPECT_EQ(dlg.ReactNo(), react);
+                dlg.OkButton()->click();
+            };
+            const BroughtForward got = bringForward(4, QString(), QStringLiteral("N/A"), drive);
+            EXPECT_EQ(got.itemId, row + 1);
+            EXPECT_EQ(got.react, react);
+            EXPECT_EQ(got.desc, BringForwardDesc(items.ItemId(row + 1)->PrjMgrLine(), react));
+            EXPECT_TRUE(got.desc.endsWith(QStringLiteral(": R%1").arg(react)));
+        }
+    }
+}
+
+// The list holds the items before the one edited, in their order; only the column among them
+// has no reaction to choose.
+TEST_F(PickersTest, BringForwardListsTheItemsBeforeTheOneEdited)
+{
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "before item " << stopAt);
+        const auto drive = [&](TBFBeamDialog& dlg) {
+            ASSERT_EQ(dlg.List()->count(), stopAt - 1);
+            for (int row = 0; row < stopAt - 1; ++row) {
+                dlg.ClickRow(row);
+                EXPECT_EQ(dlg.SelectedItemNo(), row + 1);
+                EXPECT_EQ(dlg.ReactionGroup()->isEnabled(), row + 1 != test::kSampleColumnItem);
+            }
+            dlg.CancelButton()->click();
+        };
+        expectNothingTaken(bringForward(stopAt, QStringLiteral("kept"), QStringLiteral("N/A"), drive),
+                           QStringLiteral("kept"), QStringLiteral("N/A"));
+    }
+}
+
+// A column disables the reaction choice and answers reaction 1, also when R2 was chosen for a beam
+// before it; a beam clicked after the column has the choice again.
 TEST_F(PickersTest, BringForwardFromAColumnWithPosition)
 {
-    SetBringForwardDriver([&](TBFBeamDialog& dlg) {
+    const auto drive = [](TBFBeamDialog& dlg) {
         ASSERT_EQ(dlg.List()->count(), 7); // six beams and the column before item 8
+        dlg.R2Button()->setChecked(true);
+        dlg.ClickRow(6);
+        EXPECT_FALSE(dlg.ReactionGroup()->isEnabled());
+        EXPECT_TRUE(dlg.R1Button()->isChecked());
+        dlg.ClickRow(1);
+        EXPECT_TRUE(dlg.ReactionGroup()->isEnabled());
         dlg.R2Button()->setChecked(true);
         dlg.ClickRow(6);
         EXPECT_FALSE(dlg.ReactionGroup()->isEnabled());
@@ -312,34 +410,77 @@
         dlg.UpButton()->click();
         EXPECT_EQ(dlg.PositionBox()->text(), QStringLiteral("2.6"));
         dlg.OkButton()->click();
-    });
-    int itemId = -1, react = -1;
-    QString desc, position = QStringLiteral("0");
-    BringForwardLoad(8, itemId, react, desc, position);
-    EXPECT_EQ(itemId, 7);
-    EXPECT_EQ(react, 1);
-    EXPECT_FALSE(desc.contains(QStringLiteral(": R")));
-    EXPECT_EQ(position, QStringLiteral("2.6"));
+    };
+    const BroughtForward got = bringForward(8, QString(), QStringLiteral("0"), drive);
+    EXPECT_EQ(got.itemId, 7);
+    EXPECT_EQ(got.react, 1);
+    EXPECT_EQ(got.desc, BringForwardDesc(items.ItemId(7)->PrjMgrLine(), 1));
+    EXPECT_FALSE(got.desc.contains(QStringLiteral(": R")));
+    EXPECT_EQ(got.position, QStringLiteral("2.6"));
+}
+
+// Each key pressed in the position box and each click beside it steps from the text the last one
+// left, and the caller gets the text as it stands at OK: "0.00" when the box was not touched.
+TEST_F(PickersTest, BringForwardPositionBoxSteps)
+{
+    const auto untouched = [](TBFBeamDialog& dlg) {
+        dlg.ClickRow(0);
+        dlg.OkButton()->click();
+    };
+    EXPECT_EQ(bringForward(4, QString(), QStringLiteral("1.5"), untouched).position,
+              QStringLiteral("0.00"));
+
+    const auto stepped = [](TBFBeamDialog& dlg) {
+        dlg.ClickRow(0);
+        QLineEdit* box = dlg.PositionBox();
+        box->setText(QStringLiteral("2.5"));
+        pressKey(box, Qt::Key_PageUp);
+        EXPECT_EQ(box->text(), QStringLiteral("3.50"));
+        pressKey(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QStringLiteral("3.60"));
+        pressKey(box, Qt::Key_PageDown);
+        EXPECT_EQ(box->text(), QStringLiteral("2.60"));
+        pressKey(box, Qt::Key_Down);
+        EXPECT_EQ(box->text(), QStringLiteral("2.50"));
+        dlg.DownButton()->click();
+        EXPECT_EQ(box->text(), QStringLiteral("2.4"));
+        dlg.UpButton()->click();
+        EXPECT_EQ(box->text(), QStringLiteral("2.5"));
+        dlg.UpButton()->click();
+        dlg.OkButton()->click();
+    };
+    EXPECT_EQ(bringForward(4, QString(), QStringLiteral("0"), stepped).position,
+              QStringLiteral("2.6"));
 }
 
 // OK on an empty list and Cancel answer item 0 and reaction 0 and leave the texts.
 TEST_F(PickersTest, BringForwardWithNothingChosen)
 {
     for (bool ok : {true, false}) {
-        SetBringForwardDriver([&](TBFBeamDialog& dlg) {
+        const auto drive = [&](TBFBeamDialog& dlg) {
             if (ok) {
                 EXPECT_EQ(dlg.List()->count(), 0);
             }
             (ok ? dlg.OkButton() : dlg.CancelButton())->click();
-        });
-        int itemId = -1, react = -1;
-        QString desc = QStringLiteral("kept"), position = QStringLiteral("1.5");
-        BringForwardLoad(ok ? 1 : 4, itemId, react, desc, position);
-        EXPECT_EQ(itemId, 0);
-        EXPECT_EQ(react, 0);
-        EXPECT_EQ(desc, QStringLiteral("kept"));
-        EXPECT_EQ(position, QStringLiteral("1.5"));
-    }
+        };
+        expectNothingTaken(
+            bringForward(ok ? 1 : 4, QStringLiteral("kept"), QStringLiteral("1.5"), drive),
+            QStringLiteral("kept"), QStringLiteral("1.5"));
+    }
+}
+
+// Cancel drops a source, reaction and position already chosen in the dialog.
+TEST_F(PickersTest, BringForwardCancelledAfterChoosing)
+{
+    const auto drive = [](TBFBeamDialog& dlg) {
+        dlg.ClickRow(2);
+        dlg.R2Button()->setChecked(true);
+        dlg.PositionBox()->setText(QStringLiteral("2.5"));
+        EXPECT_EQ(dlg.SelectedItemNo(), 3);
+        dlg.CancelButton()->click();
+    };
+    expectNothingTaken(bringForward(4, QStringLiteral("kept"), QStringLiteral("1.5"), drive),
+                       QStringLiteral("kept"), QStringLiteral("1.5"));
 }
 
 } // namespace
